The layout tests mostly compare which lines share a block, plus a few single fields. A block could name the right lines and still carry the wrong translation, start in the wrong place, or be marked as cut without ending in an ellipsis, and most of these tests would still pass. Extend the main placement, shrinking and typography tests so that the blocks they produce are also held to what a paint block promises about itself. Also cover two lines in one block that both use kept piece number 1, since readable text naming the wrong piece would mislead readers.

The tests around this fixture judge a layout mainly through `ids(blocks)`, the list of line names joined by plus signs. In the shrinking loop that is the one assertion: `EXPECT_EQ(ids(blocks), c.expected)`. It proves that the lines are divided correctly, but it says nothing about what each block contains or where it stands.

`PaintBlock` promises a good deal more than its id. Its declaration says that the rectangle's top-left is that of the members' union, that a truncated block's text ends in an ellipsis, that the text shift goes up to a quarter of the font size, and that `translation` and `fullText` hold the members' texts joined by a newline. Painters rely on these fields, so a wrong value probably shows on screen even when the grouping is right.

Take the case "third too long: two lines, then one", where the expected ids are `a+b` and `c`. Suppose the layout retried with fewer lines but left the translation of `c` inside the block for `a+b`. The present assertion still sees `a+b` and `c`, so the case passes. With the new check the expected translation for the first block is "Short", a newline and "Short", and the leftover third text fails the comparison.

The forced block for `roomy` has a similar hole. Today the test requires its rectangle to equal `roomy.frame` and its `truncated` flag to be true, and it counts the calls to the callback. A block that sets the flag but forgets the ellipsis satisfies these assertions. Afterwards the flag and the last character of the text have to agree, so that block fails.

I could write these assertions out in each test, but the same handful of fields would then be repeated five times and would drift apart. The fixture already provides `paragraph` and `longText` to the tests, so a shared check belongs there. I call it `expectConsistent` and give it the blocks, the segments and the translations, because the expected values can be derived from those three.

The check rebuilds its expectations from the input instead of asking the layout for them. It splits the block's id on `idSeparator`, looks up each named segment, unites the frames and collects the translations in the same order. The one library function it relies on is `plainText`, which defines how a placeholder turns into readable text. Since that function could itself be wrong, at least one test has to spell out the full text literally.

Each segment is taken out of the lookup table when a block names it. An id that belongs to no segment and an id that two blocks both claim therefore fail at the same assertion. That assertion is an `ASSERT_TRUE`, because the remaining comparisons mean nothing without the segment. It leaves the helper only, so the calling test goes on to its own assertions. A segment that no block names is not an error here, because whether a line is painted at all is for each test's own id list to say.

The ellipsis comparison works in both directions: a cut block must end in the ellipsis, and a block that is not cut must not. That holds only while no translation ends in an ellipsis of its own, and the texts passed to the helper satisfy this. The comment on the helper states the condition, so that a later test does not trip over it by accident.

For the text shift I use both ends of the documented range. At font size 16 the shift may be anything from 0 to 4. The test for unusable requested sizes already checks that the shift is not negative, and that check stays. The helper adds the upper limit, measured against the font size the block actually reports, which matters here because the requested size is not used.

I leave overlap between blocks out of the shared check. In the test with lines `a` and `b` read on top of each other, `b` has to keep its place at (5, 5) although it collides with the first block. A general rule against overlap would contradict that expectation. The position rule fits it, because the top-left of a block with one member is simply the top-left of that member's frame.

Kept pieces deserve a test of their own, because plain strings never exercise the replacement of placeholders. The number in a placeholder names the n-th kept piece of its own segment, so two lines in one block can both contain ⟦1⟧ and mean different pieces. With `K1` kept by the first line and `K2` by the second, the texts "see ⟦1⟧" and "ask ⟦1⟧" must become "see K1" and "ask K2". An implementation that numbered the pieces across the whole block would produce "ask K1" instead.

The second case approaches the same mistake from the other side. The second line's text is "ask⟦2⟧", but that line keeps only one piece, so the placeholder has to vanish and leave "ask". Block-wide numbering would find `K2` there and give "askK2". For this test I call `block` directly instead of `layout`, because it returns the one block for the given members. The test then does not depend on whether the pictures leave enough room for both lines to stay together.

Failures inside a helper are reported at the helper's line, which would not tell which block or which table row was at fault. The helper therefore opens a `SCOPED_TRACE` with the block's id, and the loops add one with the case name or the requested size. The existing messages streamed with `<< c.name` and `<< size` remain as they are.

What else changes is small. The test with overlapping lines needs its translations in a named variable, because the same hash now goes to both `layout` and the check. The comment above the fixture describes only the paragraphs and the overlong translation, so it has to mention the shared check as well. The existing expectations keep their values, and the check demands little beyond what the block's declaration already states, such as a font size above zero and no line claimed by two blocks.

@@ -16,7 +16,8 @@
 using namespace PaintLayout;
 
 // Adds ready-made paragraphs and an overlong translation to the font fixture, so a test can choose
-// which line overflows.
+// which line overflows, and a check of what every block promises about itself, so a test that is
+// about grouping or placement also notices a block with the wrong content.
 class PaintLayoutTest : public PaintFontTest {
 protected:
     // A paragraph of lines one line height plus 4 points apart, each with
@@ -29,6 +30,41 @@
             out.append(s);
         }
         return out;
+    }
+    // Holds blocks to what PaintBlock documents: the lines they name, where they start, what they
+    // say and whether they say it in full. The expected values are rebuilt from the input. A
+    // segment without a block is no failure here; which lines get painted is for the test to say.
+    // No translation may end in an ellipsis of its own.
+    static void expectConsistent(const QList<PaintBlock>& blocks, const QList<Segment>& segments,
+                                 const QHash<QString, QString>& translations) {
+        QHash<QString, Segment> unpainted;
+        for (const Segment& s : segments) unpainted.insert(s.id, s);
+        for (const PaintBlock& b : blocks) {
+            SCOPED_TRACE(qPrintable(b.id));
+            QRectF frame;
+            QStringList received;
+            QStringList plain;
+            const QStringList names = b.id.split(idSeparator);
+            for (const QString& name : names) {
+                // Each line is taken out once it is named, so this also fails for a line that two
+                // blocks claim.
+                ASSERT_TRUE(unpainted.contains(name)) << qPrintable(name);
+                const Segment s = unpainted.take(name);
+                const QString translation = translations.value(name);
+                EXPECT_FALSE(translation.isEmpty()) << qPrintable(name);
+                frame = frame.united(s.frame);
+                received.append(translation);
+                plain.append(plainText(translation, s.keep));
+            }
+            EXPECT_EQ(b.rect.topLeft(), frame.topLeft());
+            EXPECT_EQ(b.translation, received.join(u'\n'));
+            EXPECT_EQ(b.fullText, plain.join(u'\n'));
+            // The flag and the last character must agree in both directions.
+            EXPECT_EQ(b.text.string().endsWith(ellipsis), b.truncated);
+            EXPECT_GT(b.fontSize, 0);
+            EXPECT_GE(b.textShift, 0);
+            EXPECT_LE(b.textShift, b.fontSize / 4);
+        }
     }
     const QString longText = QStringLiteral("a translation much too long to fit on the single line of its source text here");
 };
@@ -77,6 +113,37 @@
     for (const auto& c : cases) {
         const QList<PaintBlock> blocks = layout(p, c.translations, {800, 600}, 16);
         EXPECT_EQ(ids(blocks), c.expected) << c.name;
+        // A block that gave up lines must have given up their translations too.
+        SCOPED_TRACE(c.name);
+        expectConsistent(blocks, p, c.translations);
+    }
+}
+
+// The number in a placeholder counts the kept pieces of its own line, so two lines of one block can
+// both hold a piece 1. Counting across the block instead would name K1 twice in the first case and
+// find K2 for the number without a piece in the second.
+TEST_F(PaintLayoutTest, PlaceholdersNameTheKeptPiecesOfTheirOwnLine) {
+    QList<Segment> p = paragraph({QStringLiteral("a"), QStringLiteral("b")}, 20);
+    QImage img(16, 8, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    p[0].keep = {{QStringLiteral("K1"), QRectF(0, 0, 16, 8), img}};
+    p[1].keep = {{QStringLiteral("K2"), QRectF(0, 24, 16, 8), img}};
+    const struct {
+        const char* name;
+        QString second;
+        QString fullText;
+    } cases[] = {
+        {"a piece 1 in each line", QStringLiteral("ask ⟦1⟧"), QStringLiteral("see K1\nask K2")},
+        {"a number without a piece", QStringLiteral("ask⟦2⟧"), QStringLiteral("see K1\nask")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QHash<QString, QString> t = {{p[0].id, QStringLiteral("see ⟦1⟧")}, {p[1].id, c.second}};
+        // Built directly, so both lines share the block whatever room the pictures take.
+        const PaintBlock b = block(p, t, 12, p, 600);
+        expectConsistent({b}, p, t);
+        // Spelled out, because the shared check takes its expectation from plainText.
+        EXPECT_EQ(b.fullText, c.fullText);
     }
 }
 
@@ -87,7 +154,9 @@
     // The frames share 195 by 25 points, far more than a quarter of a 30-point line, so b can only
     // get its block through the fallback.
     const Segment b = line(QStringLiteral("b"), {5, 5, 200, 30});
-    const QList<PaintBlock> blocks = layout({a, b}, {{a.id, QStringLiteral("A")}, {b.id, QStringLiteral("B")}}, {800, 600}, 12);
+    const QHash<QString, QString> t = {{a.id, QStringLiteral("A")}, {b.id, QStringLiteral("B")}};
+    const QList<PaintBlock> blocks = layout({a, b}, t, {800, 600}, 12);
+    expectConsistent(blocks, {a, b}, t);
     ASSERT_EQ(ids(blocks), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // The fallback keeps the line where it was read instead of moving it clear of the first block.
     EXPECT_EQ(blocks[1].rect.topLeft(), QPointF(5, 5));
@@ -109,6 +178,8 @@
     // Equal to the frame although 400 points of width and 100 points below were on offer.
     EXPECT_EQ(forced[0].rect, roomy.frame);
     EXPECT_TRUE(forced[0].truncated);
+    // A forced block is cut like any other: its text has to end in the ellipsis.
+    expectConsistent(forced, {roomy}, {{roomy.id, longText}});
     EXPECT_EQ(asked, 2); // as read, then without its room; the forced one is not asked
 }
 
@@ -251,6 +322,8 @@
     EXPECT_EQ(blocks[1].fontSize, 17);
     EXPECT_TRUE(blocks[1].text.formatAt(0).font().bold());
     EXPECT_FALSE(blocks[0].text.formatAt(0).font().bold());
+    // Lines kept apart by their typography each carry their own translation only.
+    expectConsistent(blocks, two, {{"a", "A"}, {"b", "B"}});
 }
 
 TEST_F(PaintLayoutTest, BadInputNeitherCrashesNorHangs) {
@@ -323,6 +396,9 @@
         EXPECT_EQ(got[0].fontSize, plain[0].fontSize) << size;
         EXPECT_EQ(got[0].rect, plain[0].rect) << size;
         EXPECT_GE(got[0].textShift, 0) << size;
+        // This adds the upper limit of the shift, taken from the size the block really has.
+        SCOPED_TRACE(size);
+        expectConsistent(got, {s}, t);
     }
     PaintTypography typography;
     // The same rule holds for a size given per line: -3 is ignored and the estimate is used.
